The plugin catalogue tests hold the two public classes to different standards. The table of failures runs only DruvoPluginCatalog, so most errors are never compared with what DruvoPluginManager throws. In the other direction, no test sees DruvoPluginCatalog fetch the default catalogue, install or uninstall with success. The two are meant to give the same results in two styles, and a slip in one could go unnoticed. Please have the tests show that both classes agree on failures, on fetched and installed entries, and on the plugin folder, including when there is no folder to name.

The header describes DruvoPluginCatalog as the class that works on shared objects and reports failures through an optional error parameter, and DruvoPluginManager as the one that gives the same as values and throws. "The same" is the contract I want these tests to hold, and at the moment they check it only in places.

The clearest case is the table of failures. Each row has a single call that takes a DruvoPluginError pointer, and every call in the rows goes to DruvoPluginCatalog. The loop runs it once with an error and once with nullptr, and then the server's counters are checked. Nothing in the table says what the manager throws for the same input.

The successes lean the other way. The install test removes the plugin with DruvoPluginManager::uninstall and looks at the folder, but the true that DruvoPluginCatalog returns for a successful install or uninstall is never asserted. The folder test asks the manager for the folder while the configuration is set, and asks the other class once both variables are gone. Each situation is therefore checked through one class only.

I could write a parallel set of manager tests with its own expected codes and messages. That would repeat every text and let the two sets drift apart. The table already has one row per failure, so I prefer to give each row a second callable, the manager's call for the same input, and to compare its exception with the error the row has just produced. The expected texts then stay in one place, and DruvoPluginError already has an operator== over domain, code and message.

Two rows pass std::nullopt, one as the address and one as the repository. The manager's parameters are plain std::string references, so it has no equivalent call. I leave the callable empty in those rows and have the loop skip it. Substituting an empty string would quietly test another input under the same label.

The exception has to become something that can be compared. A small helper, thrown_by, runs a call and returns the caught DruvoPluginError, or std::nullopt when the call returns normally. An optional compares directly with an error, so a manager that fails to throw shows up as a mismatch, and the loop goes on to the next row. An exception of any other type passes through the helper, and the test framework reports it.

I also add one row, for installPluginFromRepository with "owner/name" and false. The table has the id form of this refusal and the std::nullopt form of the repository call, but not the repository call with a real address and permission withheld. The code is 2 and the message is the same one about allow_untrusted_repo, because without permission a repository address should be refused by either call.

The additional manager calls change the server's counters, so the numbers and their comments must follow. Take "install unknown id" with "nothere". Today it runs twice, the first time giving code 2 and "plugin not found in directory" and the second time only false, and each run makes one connection to look the id up. With the manager's call it runs three times. The failing fetch of /missing.json goes from two requests to three in the same way, and the total goes from 2 + 2 to 3 + 3. That total still shows that the other rows, the new one included, are turned down before the catalogue is asked.

For fetched entries I add a separate test with a body of two plugins. The first, "zeta", fills all six fields, and the second, "alpha", has only an id and a repo. The expected list is written out once and compared with four fetches: the default catalogue and an explicit address, through each class. The result should be zeta and then alpha, with std::nullopt for the four fields alpha lacks. The engine's header says the list keeps file order, and putting "zeta" first means a list sorted by id would fail. The JSON keys for description, author and homepage probably carry the same names as the record's fields, as id, title and repo do.

Comparing shared objects with values needs a conversion, because the two types name their fields differently, pluginId against id and pluginDescription against description. The helper as_values does this mapping independently of the manager, so a manager that swaps two fields or drops one would be caught. It falls back to an empty id only to satisfy the types, since infoWithCStruct gives nothing for a record without an id.

The same test then points DRUVO_PLUGIN_CATALOG_URL at /missing.json. Here fetchAvailablePlugins has to return no value and set code 1, and the manager's fetchAvailable without arguments has to throw an equal error. I check the code and the equality but do not repeat the message for this call, because the table already fixes the text of a failing fetch by address.

In the install test I repeat the round through DruvoPluginCatalog after the manager has removed the plugin. Installing from the same repository with permission should return true and put plugin.yml back, the two classes should list the same installed plugins, and uninstalling should return true and remove the folder. The listing is compared while greet is installed, because comparing two empty lists would prove little. I take the manager's list afresh, so both listings describe the same state of the disk.

These successful calls, and the successful fetches, are given a real error object, which afterwards has to equal a default-constructed DruvoPluginError. The header calls it an error out-parameter through which failures are reported, so a call that succeeds has no reason to write a code there. A caller who inspects the error without looking at the return value would otherwise be misled.

In the folder test, both classes are asked for the folder and the default address while the variables are set. Once XDG_CONFIG_HOME and HOME are both gone, the manager too has to return std::nullopt and an empty list for an empty base directory. Only test code changes, and every existing assertion stays, with the two counter values raised to match the additional calls.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bare_repository.h"
 #include "loopback_http_server.h"
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
+using PluginValues = std::vector<Druvo::DruvoPluginInfo>;
+
+// The shared entries as the values the manager should give for them. The fields are matched here
+// by hand, so that a mix-up in the manager's own conversion shows.
+PluginValues as_values(const DruvoPluginInfoArray &entries) {
+    PluginValues values;
+    for (const auto &entry : entries) {
+        values.push_back({entry->pluginId.value_or(""), entry->title, entry->pluginDescription,
+                          entry->author, entry->homepage, entry->repo});
+    }
+    return values;
+}
+
+// The error that a call of the manager throws; nullopt when it returns normally.
+std::optional<DruvoPluginError> thrown_by(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const DruvoPluginError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The order of the members matters, as they are built from top to bottom: the configuration folder
 // lies inside temp_, the server's handler reads body_, and the catalogue address needs the
@@ -60,35 +84,44 @@
         // Fetches return an optional and the others a bool, so the rows reduce each to whether it
         // succeeded.
         Call call;
+        // The manager's call with the same input. Empty in the rows that pass nullopt, which the
+        // manager's parameters cannot express.
+        std::function<void()> manager;
         int code;
         const char *message;
     };
-    // The lambda of the failing fetch holds this string by reference, so it must live as long as
+    // The lambdas of the failing fetch hold this string by reference, so it must live as long as
     // the table.
     const std::string missing = url("/missing.json");
     const Case cases[] = {
         {"fetch empty URL", [](DruvoPluginError *e) { return DruvoPluginCatalog::fetchAvailablePluginsFromURL("", e).has_value(); },
-         1, "URL is required"},
+         [] { DruvoPluginManager::fetchAvailable(""); }, 1, "URL is required"},
         {"fetch no URL", [](DruvoPluginError *e) { return DruvoPluginCatalog::fetchAvailablePluginsFromURL(std::nullopt, e).has_value(); },
-         1, "URL is required"},
+         nullptr, 1, "URL is required"},
         {"fetch failing", [&](DruvoPluginError *e) { return DruvoPluginCatalog::fetchAvailablePluginsFromURL(missing, e).has_value(); },
-         1, "failed to fetch plugin directory"},
+         [&] { DruvoPluginManager::fetchAvailable(missing); }, 1, "failed to fetch plugin directory"},
         {"install empty", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginWithId("", e); },
-         2, "plugin id is required"},
+         [] { DruvoPluginManager::install(""); }, 2, "plugin id is required"},
         {"install none", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginFromRepository(std::nullopt, true, e); },
-         2, "plugin id is required"},
+         nullptr, 2, "plugin id is required"},
         {"install owner/name", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginWithId("owner/name", e); },
+         [] { DruvoPluginManager::install("owner/name"); },
+         2, "untrusted repository install requires allow_untrusted_repo"},
+        {"install owner/name, not allowed", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginFromRepository("owner/name", false, e); },
+         [] { DruvoPluginManager::install("owner/name", false); },
          2, "untrusted repository install requires allow_untrusted_repo"},
         {"install URL", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginWithId("https://h/o/p", e); },
+         [] { DruvoPluginManager::install("https://h/o/p"); },
          2, "untrusted repository install requires allow_untrusted_repo"},
         {"install user@host", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginWithId("git@h:o/p", e); },
+         [] { DruvoPluginManager::install("git@h:o/p"); },
          2, "untrusted repository install requires allow_untrusted_repo"},
         {"install unknown id", [](DruvoPluginError *e) { return DruvoPluginCatalog::installPluginWithId("nothere", e); },
-         2, "plugin not found in directory"},
+         [] { DruvoPluginManager::install("nothere"); }, 2, "plugin not found in directory"},
         {"uninstall empty", [](DruvoPluginError *e) { return DruvoPluginCatalog::uninstallPluginWithId("", e); },
-         3, "plugin id is required"},
+         [] { DruvoPluginManager::uninstall(""); }, 3, "plugin id is required"},
         {"uninstall unknown", [](DruvoPluginError *e) { return DruvoPluginCatalog::uninstallPluginWithId("nothere", e); },
-         3, "plugin is not installed"},
+         [] { DruvoPluginManager::uninstall("nothere"); }, 3, "plugin is not installed"},
     };
     for (const Case &c : cases) {
         // A new error for each row, so that nothing left from the row before can satisfy the
@@ -100,13 +133,17 @@
         EXPECT_EQ(error.localizedDescription(), c.message) << c.what;
         // Without a place for the error the result is the same.
         EXPECT_FALSE(c.call(nullptr)) << c.what;
-    }
-    // One row fetches this address, and each row runs twice, with and without a place for the
-    // error.
-    EXPECT_EQ(server_.requests("/missing.json"), 2);
-    // The other two connections are the two runs of "install unknown id". The total also shows
+        // The manager throws an error equal to the one reported above.
+        if (c.manager) {
+            EXPECT_EQ(thrown_by(c.manager), error) << c.what;
+        }
+    }
+    // One row fetches this address, and it runs three times: with and without a place for the
+    // error, and through the manager.
+    EXPECT_EQ(server_.requests("/missing.json"), 3);
+    // The other three connections are the three runs of "install unknown id". The total also shows
     // that the remaining rows are turned down before the catalogue is asked.
-    EXPECT_EQ(server_.connections(), 2 + 2);  // and the two catalogue look-ups
+    EXPECT_EQ(server_.connections(), 3 + 3);  // and the three catalogue look-ups
 }
 
 TEST_F(PluginCatalog, ManagerThrowsTheClassesError) {
@@ -136,6 +173,35 @@
     }
     // An empty catalogue is an empty list, not an error.
     EXPECT_TRUE(DruvoPluginManager::fetchAvailable().empty());
+}
+
+// Each class can fetch the default catalogue or one at a given address. All four calls must give
+// the same entries, field by field and in the order of the file.
+TEST_F(PluginCatalog, BothClassesFetchTheSameEntries) {
+    // "zeta" stands first, so that a list sorted by id would not pass.
+    body_ = R"({"plugins": [{"id": "zeta", "title": "Z", "description": "last letter",)"
+            R"( "author": "someone", "homepage": "home", "repo": "owner/zeta"},)"
+            R"( {"id": "alpha", "repo": "owner/alpha"}]})";
+    const PluginValues expected = {
+        {"zeta", "Z", "last letter", "someone", "home", "owner/zeta"},
+        {"alpha", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "owner/alpha"}};
+    DruvoPluginError error;
+    const auto by_default = DruvoPluginCatalog::fetchAvailablePlugins(&error);
+    ASSERT_TRUE(by_default.has_value());
+    EXPECT_EQ(as_values(*by_default), expected);
+    const auto by_address = DruvoPluginCatalog::fetchAvailablePluginsFromURL(url("/catalog.json"), &error);
+    ASSERT_TRUE(by_address.has_value());
+    EXPECT_EQ(as_values(*by_address), expected);
+    // A fetch that succeeds reports no error.
+    EXPECT_EQ(error, DruvoPluginError());
+    EXPECT_EQ(DruvoPluginManager::fetchAvailable(), expected);
+    EXPECT_EQ(DruvoPluginManager::fetchAvailable(url("/catalog.json")), expected);
+
+    // A default catalogue that cannot be fetched is a failure and not an empty list.
+    ScopedEnv missing("DRUVO_PLUGIN_CATALOG_URL", url("/missing.json"));
+    EXPECT_FALSE(DruvoPluginCatalog::fetchAvailablePlugins(&error).has_value());
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(thrown_by([] { DruvoPluginManager::fetchAvailable(); }), error);
 }
 
 TEST_F(PluginCatalog, InstallFromRepositoryListAndUninstall) {
@@ -168,6 +234,20 @@
     EXPECT_EQ(error.localizedDescription(), "plugin already installed; uninstall before reinstalling");
     DruvoPluginManager::uninstall("greet");
     EXPECT_FALSE(fs::exists(temp_ / "config/druvo/plugins/greet"));
+
+    // The same round through the other class, which tells of success by returning true and leaves
+    // the error alone.
+    DruvoPluginError untouched;
+    EXPECT_TRUE(DruvoPluginCatalog::installPluginFromRepository(repo, true, &untouched));
+    EXPECT_TRUE(fs::exists(temp_ / "config/druvo/plugins/greet/plugin.yml"));
+    // Compared while the plugin is there, as two empty lists would prove little.
+    const PluginValues listed =
+        as_values(DruvoPluginCatalog::installedPluginsWithBaseDirectory(std::nullopt));
+    EXPECT_NE(std::find(listed.begin(), listed.end(), greet), listed.end());
+    EXPECT_EQ(listed, DruvoPluginManager::installed());
+    EXPECT_TRUE(DruvoPluginCatalog::uninstallPluginWithId("greet", &untouched));
+    EXPECT_FALSE(fs::exists(temp_ / "config/druvo/plugins/greet"));
+    EXPECT_EQ(untouched, DruvoPluginError());
 }
 
 TEST_F(PluginCatalog, EntriesAsObjectsAndValues) {
@@ -209,6 +289,8 @@
     // these tests inside temp_.
     EXPECT_EQ(DruvoPluginManager::globalPluginsDirectory(), (temp_ / "config/druvo/plugins").string());
     EXPECT_EQ(DruvoPluginManager::defaultDirectoryURL(), url("/catalog.json"));
+    EXPECT_EQ(DruvoPluginCatalog::globalPluginsDirectory(), DruvoPluginManager::globalPluginsDirectory());
+    EXPECT_EQ(DruvoPluginCatalog::defaultDirectoryURL(), url("/catalog.json"));
     {
         // With the variable unset the built-in address applies. It is only inspected here, never
         // fetched, and by its parts.
@@ -226,6 +308,9 @@
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(DruvoPluginCatalog::globalPluginsDirectory(), std::nullopt);
     EXPECT_TRUE(DruvoPluginCatalog::installedPluginsWithBaseDirectory("").empty());
+    // The manager does not throw for a missing folder; it gives the same two answers.
+    EXPECT_EQ(DruvoPluginManager::globalPluginsDirectory(), std::nullopt);
+    EXPECT_TRUE(DruvoPluginManager::installed("").empty());
 }
 
 }  // namespace
